The tube tests check only part of what the scene draws. In the half transparent second pass they read texture coordinates but no vertex, so a misshapen overlay would pass. The ring profile is compared at four rings per time, so a ring that is never computed can go unnoticed. Please have the tests check the vertices and texture coordinates of both passes over the whole tube, at several texture stretches, and hold all 64 rings of the profile to the design's formulas' limits, with worked values for time 0 as well. Keep every existing check.

The tube is drawn twice per frame, first opaque and then half transparent, and the two passes are not tested equally. For the first pass the present test walks over all the quads and checks the texture coordinate and the vertex of every corner. For the second pass it looks at even call indices only, which are the `glTexCoord2f` calls. It checks that `v` is 0 on the first frame, and after setting `scenePosY` to -0.2 it checks one corner of the last quad. No vertex of the second pass is read in any of these lines.

That matters because the second pass is an overlay on the first. Suppose it lost the 0.7 squeeze of the x half-axis. Ring 0 at T 25.23 has radius 0.6833019 and offset -0.2903104, so its corner at angle 0 belongs at x 0.1880009, but without the squeeze it would land at 0.3929915. The present lines accept that, because the texture coordinates are unchanged. Once the second pass goes through the same geometry check as the first, the x comparison fails.

The second gap is in the profile. `ExpectProfile` insists on exactly four worked rings for a time, and for 25.23 the table begins with rings 0, 1 and 31. If ring 10 were skipped and kept an old value, these comparisons would still pass. The whole-tube loop would not help either, because it takes its expectations from `tubeTwist`, `tubeRadius` and `tubeOffset`. A wrong ring would then be drawn wrong and expected wrong in the same way.

The root of the first gap is probably how awkward the recorded calls are to use. `Pass` returns a flat list in which the reader has to know that index `q * 8 + 2 * c + 1` is the vertex of corner `c`, and that `args[0]` means u in one call and x in the next. With such a list, repeating the full check for the second pass means copying the whole loop. So I let `Pass` return quads of four corners, each with named u, v, x, y and z, and I move the loop into a fixture method that takes the pass number and the stretch.

I considered comparing the second pass with the first, corner by corner. That is shorter, but it only says that the two agree, so a failure would not show which of them is wrong. Comparing each pass with the ring tables gives both the same independent expectation, and the only difference between them is the factor on `v`: 1 for the first pass and `scenePosY` for the second. I do keep the exact comparison of u between the passes for the last quad, since the present test has it and it is stricter than a tolerance of 1e-6.

Decoding must not lose the checks on call names. The present loop asserts that each pair is a `glTexCoord2f` followed by a `glVertex3f`. `Pass` returns a value, so the fatal assertion macros cannot be used in it. Instead it reports a failure with the offending calls formatted by `FormatCall` and returns an empty list. It does the same when the number of calls is not a multiple of 8. A pass that was never drawn still gives an empty list without a failure of its own.

The callers therefore have to check the size before indexing. The present first-frame test takes `Pass(0)[1]` without any check, which is undefined behaviour if nothing was drawn. With the new lines, each test that indexes a decoded pass asserts `quadsPerPass` quads first. The geometry method asserts the same before its loop, so a missing pass ends in a readable failure.

For the profile I do not want to evaluate the product's formulas again in the test, because the comment above the table states that its values are deliberately not the product's code run again. The formulas do give limits that need no evaluation. The twist cannot exceed 0.7 in size, the radius stays within 0.45 of 0.8, and the offset cannot exceed 0.55 in size.

Neighbouring rings give a tighter limit. The difference of two sines is at most the difference of their arguments, so the twist can change by at most 0.35/12 + 0.35/18 from one ring to the next, which is about 0.0486. The radius can change by at most 0.15/3 + 0.3/8, or 0.0875, and the offset by at most 0.25/5 + 0.3/6, or 0.1. I allow 1e-6 on top because the tables hold single precision. These limits do not prove that each ring is exact, but they catch a ring that is skipped, left stale with a distant value or far out of line with its neighbours.

To make a skipped ring certain to show, the new profile test fills the three tables with 100 before each computation. If ring 10 stayed at 100, the twist limit of 0.7 would fail with ring 10 named in the trace. Under the present lines the same fault goes through as long as the worked rings are right. The test runs at T 0, 25.23 and 252.3, and it also checks that computing a profile makes no GL call.

Time 0 is useful because only the ring phases remain, and rings can be picked whose phases are easy to work out. Ring 0 is simply twist 0, radius 0.8 and offset 0. For ring 36 the twist is 0.35 sin 3 + 0.35 sin 2 = 0.3676461, the radius is 0.15 sin 12 + 0.3 sin 4.5 + 0.8 = 0.4262550, and the offset is 0.25 sin 7.2 + 0.3 sin 6 = 0.1145923. Rings 18 and 24 make up the four rows that `ExpectProfile` expects. They also check rings in the middle of the stack.

The stretch deserves more than one non-zero value. `scenePosY` follows `circleCos`, whose entries are cosines divided by 5, so it moves between -0.2 and 0.2. I test both ends and 0.05 in between. Ring 63 has a plain v of 63 / 11.6363, about 5.414092, so the second pass should give about -1.082818 at -0.2 and 1.082818 at 0.2. A sign lost in the stretch would show at one end only. Each of these frames also checks that the first pass ignores the stretch.

The frame-order test gains from the same method. After the first draw I call `ExpectProfile(25.23)` again, which pins that drawing leaves the stored rings alone even though it has already noted 252.3 in `sceneAngleX`. Then the second pass is checked against those rings with stretch 0. After the update and the next draw, both passes have to show the stored profile, the second with whatever stretch the update has set. The hand-worked x values 0.1880009 and 1.0490370 stay, because they do not depend on the tables.

What remains is small. The largest y is still compared exactly with 7.875, and the corner where the seventeenth segment overlaps the first keeps both its checks. `std::max` is used here without its header, so I include `<algorithm>`. The second pass is expected to repeat the first pass's vertices because the scene is described as one tube drawn opaque and then half transparent. The tolerances stay at 1e-6, which leaves room for single-precision rounding at the sizes that occur here.

@@ -18,6 +18,7 @@
 #include "support/TestSlots.h"
 #include "timeline/Timeline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -28,6 +29,14 @@
 // 63 bands between 64 rings, 17 segments each, make 1071 quads. With a texture coordinate and a
 // vertex for each corner that is 8568 calls per pass.
 constexpr size_t quadsPerPass = 63 * 17;
+
+// One corner as it was drawn: its texture coordinate and the vertex that follows.
+struct Corner {
+    double u, v, x, y, z;
+};
+struct Quad {
+    Corner corners[4]; // in drawing order
+};
 
 struct Ring {
     double twist, radius, offset;
@@ -43,6 +52,10 @@
     Ring expected;
 };
 const RingAt handWorked[] = {
+    {0, 0, {0, 0.8, 0}},
+    {0, 18, {0.6436381, 0.9915096, -0.0682941}},
+    {0, 24, {0.6584324, 0.9907397, -0.4760819}},
+    {0, 36, {0.3676461, 0.4262550, 0.1145923}},
     {25.23, 0, {0.3890444, 0.6833019, -0.2903104}},
     {25.23, 1, {0.4256371, 0.7398194, -0.2772038}},
     {25.23, 31, {0.2073012, 0.6404553, 0.0046334}},
@@ -70,6 +83,23 @@
     EXPECT_EQ(checked, 4) << "no worked values for T " << t;
 }
 
+// The worked values cover a few rings; this holds all 64 to what the formulas allow. No sine
+// exceeds its factor, and because |sin a - sin b| <= |a - b|, neighbouring rings differ by at most
+// the sum of each factor times its phase step.
+void ExpectSumsOfSines() {
+    for (int r = 0; r < tubeRingCount; ++r) {
+        SCOPED_TRACE(::testing::Message() << "ring " << r);
+        EXPECT_LE(std::fabs(tubeTwist[r]), 0.35 + 0.35 + 1e-6);
+        EXPECT_LE(std::fabs(tubeRadius[r] - 0.8), 0.15 + 0.3 + 1e-6);
+        EXPECT_LE(std::fabs(tubeOffset[r]), 0.25 + 0.3 + 1e-6);
+        if (r == 0)
+            continue;
+        EXPECT_LE(std::fabs(tubeTwist[r] - tubeTwist[r - 1]), 0.35 / 12 + 0.35 / 18 + 1e-6);
+        EXPECT_LE(std::fabs(tubeRadius[r] - tubeRadius[r - 1]), 0.15 / 3 + 0.3 / 8 + 1e-6);
+        EXPECT_LE(std::fabs(tubeOffset[r] - tubeOffset[r - 1]), 0.25 / 5 + 0.3 / 6 + 1e-6);
+    }
+}
+
 struct TubeTest : ::testing::Test {
     GlRecorder rec;
     NamedTextures textures{{&texDirt3, 63}, {&texDirt4, 64}, {&texP3, 53}};
@@ -87,11 +117,11 @@
     }
     void TearDown() override { ResetRandom(); }
 
-    // Calls between the n-th glBegin (0-based) and its glEnd.
-    std::vector<GlCall> Pass(int n) const {
-        // glBegin and glEnd are left out, so index 0 is the first texture coordinate and index 1
-        // the first vertex. A pass that was not drawn gives an empty list.
-        std::vector<GlCall> inside;
+    // The quads between the n-th glBegin (0-based) and its glEnd. A pass that was not drawn gives
+    // an empty list. So does one that is not made of whole quads, each corner a texture coordinate
+    // and then a vertex, but that fails the test as well.
+    std::vector<Quad> Pass(int n) const {
+        std::vector<GlCall> inside; // without glBegin and glEnd
         int begins = -1;
         bool in = false;
         for (const GlCall& c : rec.calls) {
@@ -102,9 +132,65 @@
             else if (in)
                 inside.push_back(c);
         }
-        return inside;
-    }
-};
+        if (inside.size() % 8 != 0) {
+            ADD_FAILURE() << "pass " << n << ": " << inside.size() << " calls make no whole quads";
+            return {};
+        }
+        std::vector<Quad> quads(inside.size() / 8);
+        for (size_t k = 0; k < inside.size(); k += 2) {
+            const GlCall& tex = inside[k];
+            const GlCall& vertex = inside[k + 1];
+            if (tex.name != "glTexCoord2f" || vertex.name != "glVertex3f") {
+                ADD_FAILURE() << "pass " << n << " call " << k << ": " << FormatCall(tex) << ", "
+                              << FormatCall(vertex);
+                return {};
+            }
+            quads[k / 8].corners[k % 8 / 2] = {tex.args[0], tex.args[1], vertex.args[0],
+                                               vertex.args[1], vertex.args[2]};
+        }
+        return quads;
+    }
+
+    // Checks every corner of the n-th pass against the ring tables; v is multiplied by `stretch`.
+    void ExpectTube(int n, double stretch) const {
+        SCOPED_TRACE(::testing::Message() << "pass " << n);
+        const std::vector<Quad> quads = Pass(n);
+        ASSERT_EQ(quads.size(), quadsPerPass);
+        for (size_t q = 0; q < quadsPerPass; ++q) {
+            const int i = static_cast<int>(q / 17);
+            const int j = static_cast<int>(q % 17);
+            // Corners (i, j), (i + 1, j), (i + 1, j + 1), (i, j + 1).
+            const int ring[4] = {i, i + 1, i + 1, i};
+            const int seg[4] = {j, j, j + 1, j + 1};
+            for (int c = 0; c < 4; ++c) {
+                const Corner& at = quads[q].corners[c];
+                const int r = ring[c], s = seg[c];
+                SCOPED_TRACE(::testing::Message() << "ring " << r << " segment " << s);
+                EXPECT_NEAR(at.u, s / 4.0 + tubeTwist[r], 1e-6);
+                EXPECT_NEAR(at.v, r / 11.6363 * stretch, 1e-6);
+                // Only x is squeezed by 0.7 and moved by the ring's offset, so each ring is an
+                // ellipse in the x-z plane. The twist does not turn the vertices; it shifts the
+                // texture around the ring.
+                EXPECT_NEAR(at.x, tubeRadius[r] * 0.7 * ringCos[s] + tubeOffset[r], 1e-6);
+                EXPECT_NEAR(at.y, r / 8.0, 1e-6);
+                EXPECT_NEAR(at.z, tubeRadius[r] * ringSin[s], 1e-6);
+            }
+        }
+    }
+};
+
+TEST_F(TubeTest, ProfileFillsEveryRing) {
+    for (double t : {0.0, 25.23, 252.3}) {
+        SCOPED_TRACE(::testing::Message() << "T " << t);
+        // No sum of the sines comes near 100, so a ring that is left out shows.
+        for (int r = 0; r < tubeRingCount; ++r)
+            tubeTwist[r] = tubeRadius[r] = tubeOffset[r] = 100;
+        ComputeTubeProfile(t);
+        ExpectProfile(t);
+        ExpectSumsOfSines();
+    }
+    EXPECT_TRUE(rec.calls.empty());
+}
 
 // The first profile uses 252300 ms / 10000 = 25.23, while later ones use seconds, 252.3. The first
 // beat is due one interval after the start: 252300 + 450 = 252750.
@@ -141,11 +227,15 @@
     EXPECT_DOUBLE_EQ(sceneAngleX, 252.3);
     // Corner (0, 0) of the first band: ring 0 at angle 0.
     // Ring 0 at T 25.23: radius 0.6833019 x 0.7 + offset -0.2903104.
-    const GlCall corner = Pass(0)[1];
-    ASSERT_EQ(corner.name, "glVertex3f");
-    EXPECT_NEAR(corner.args[0], 0.1880009, 1e-6);
-    EXPECT_EQ(corner.args[1], 0);
-    EXPECT_NEAR(corner.args[2], 0, 1e-6);
+    const std::vector<Quad> slow = Pass(0);
+    ASSERT_EQ(slow.size(), quadsPerPass);
+    const Corner& corner = slow[0].corners[0];
+    EXPECT_NEAR(corner.x, 0.1880009, 1e-6);
+    EXPECT_EQ(corner.y, 0);
+    EXPECT_NEAR(corner.z, 0, 1e-6);
+    // Drawing leaves the stored rings alone, and the second pass shows the same ones.
+    ExpectProfile(25.23);
+    ExpectTube(1, 0);
 
     // The update takes its time from the angle that DrawTube has just stored, so it has to come
     // after the draw. The next draw, at 252.315, still shows the profile of 252.3.
@@ -156,7 +246,11 @@
     DrawTube();
     EXPECT_DOUBLE_EQ(sceneAngleX, 252.315);
     // Ring 0 at T 252.3: radius 0.9426178 x 0.7 + offset 0.3892045.
-    EXPECT_NEAR(Pass(0)[1].args[0], 1.0490370, 1e-6);
+    const std::vector<Quad> seconds = Pass(0);
+    ASSERT_EQ(seconds.size(), quadsPerPass);
+    EXPECT_NEAR(seconds[0].corners[0].x, 1.0490370, 1e-6);
+    ExpectTube(0, 1);
+    ExpectTube(1, scenePosY);
 }
 
 TEST_F(TubeTest, TwoPassesOfSixtyThreeBandsOfSeventeenSegments) {
@@ -181,38 +275,19 @@
     EXPECT_EQ(lines[lines.size() - 2], "glEnd()");
     EXPECT_EQ(lines.back(), "glDisable(3553)");
 
-    const std::vector<GlCall> pass = Pass(0);
-    ASSERT_EQ(pass.size(), quadsPerPass * 8);
+    ExpectTube(0, 1);
+    ExpectTube(1, 0); // the start leaves the stretch at 0
+    const std::vector<Quad> quads = Pass(0);
+    ASSERT_EQ(quads.size(), quadsPerPass);
     double top = 0;
-    for (size_t q = 0; q < quadsPerPass; ++q) {
-        const int i = static_cast<int>(q / 17);
-        const int j = static_cast<int>(q % 17);
-        // Corners (i, j), (i + 1, j), (i + 1, j + 1), (i, j + 1), each after its texture
-        // coordinate.
-        const int ring[4] = {i, i + 1, i + 1, i};
-        const int seg[4] = {j, j, j + 1, j + 1};
-        for (int c = 0; c < 4; ++c) {
-            const GlCall& tex = pass[q * 8 + 2 * c];
-            const GlCall& v = pass[q * 8 + 2 * c + 1];
-            ASSERT_EQ(tex.name, "glTexCoord2f");
-            ASSERT_EQ(v.name, "glVertex3f");
-            const int r = ring[c], s = seg[c];
-            EXPECT_NEAR(tex.args[0], s / 4.0 + tubeTwist[r], 1e-6);
-            EXPECT_NEAR(tex.args[1], r / 11.6363, 1e-6);
-            // Only x is squeezed by 0.7 and moved by the ring's offset, so each ring is an ellipse
-            // in the x-z plane. The twist does not turn the vertices; it shifts the texture around
-            // the ring.
-            EXPECT_NEAR(v.args[0], tubeRadius[r] * 0.7 * ringCos[s] + tubeOffset[r], 1e-6);
-            EXPECT_NEAR(v.args[1], r / 8.0, 1e-6);
-            EXPECT_NEAR(v.args[2], tubeRadius[r] * ringSin[s], 1e-6);
-            top = std::max(top, v.args[1]);
-        }
-    }
+    for (const Quad& quad : quads)
+        for (const Corner& corner : quad.corners)
+            top = std::max(top, corner.y);
     EXPECT_EQ(top, 7.875); // ring 63 is the top edge
     // The seventeenth segment ends past a full turn, over the start of the first.
-    const GlCall& lastCorner = pass[16 * 8 + 5];
-    EXPECT_NEAR(lastCorner.args[0], tubeRadius[1] * 0.7 * ringCos[17] + tubeOffset[1], 1e-6);
-    EXPECT_GT(lastCorner.args[2], 0);
+    const Corner& lastCorner = quads[16].corners[2];
+    EXPECT_NEAR(lastCorner.x, tubeRadius[1] * 0.7 * ringCos[17] + tubeOffset[1], 1e-6);
+    EXPECT_GT(lastCorner.z, 0);
 }
 
 // The second pass multiplies the first pass's v by scenePosY. The start leaves that at 0, so the
@@ -220,22 +295,27 @@
 TEST_F(TubeTest, SecondPassStretchesVAndStretchZeroSamplesOneRow) {
     TubeSceneStart();
     DrawTube(); // first frame: stretch 0
-    const std::vector<GlCall> flat = Pass(1);
-    ASSERT_EQ(flat.size(), quadsPerPass * 8);
-    for (size_t k = 0; k < flat.size(); k += 2) {
-        ASSERT_EQ(flat[k].name, "glTexCoord2f");
-        ASSERT_EQ(flat[k].args[1], 0) << k;
-    }
-
-    scenePosY = -0.2;
-    rec.Clear();
-    DrawTube();
-    const std::vector<GlCall> stretched = Pass(1);
-    const std::vector<GlCall> plain = Pass(0);
-    // Last quad (62, 16): its second corner is ring 63.
-    const size_t k = (quadsPerPass - 1) * 8 + 2;
-    EXPECT_NEAR(stretched[k].args[1], 63 / 11.6363 * -0.2, 1e-6);
-    EXPECT_EQ(stretched[k].args[0], plain[k].args[0]);
+    const std::vector<Quad> flat = Pass(1);
+    ASSERT_EQ(flat.size(), quadsPerPass);
+    for (size_t q = 0; q < flat.size(); ++q)
+        for (const Corner& corner : flat[q].corners)
+            ASSERT_EQ(corner.v, 0) << q;
+
+    // The stretch follows circleCos, which runs from -0.2 to 0.2: both ends and one between.
+    for (double stretch : {-0.2, 0.05, 0.2}) {
+        SCOPED_TRACE(::testing::Message() << "stretch " << stretch);
+        scenePosY = stretch;
+        rec.Clear();
+        DrawTube();
+        ExpectTube(0, 1); // the first pass is never stretched
+        ExpectTube(1, stretch);
+        const std::vector<Quad> plain = Pass(0);
+        const std::vector<Quad> stretched = Pass(1);
+        ASSERT_EQ(plain.size(), quadsPerPass);
+        ASSERT_EQ(stretched.size(), quadsPerPass);
+        // Last quad (62, 16): its second corner is ring 63.
+        EXPECT_EQ(stretched.back().corners[1].u, plain.back().corners[1].u);
+    }
 }
 
 TEST_F(TubeTest, TiltAndStretchFollowTheirCirclesAndWrapToTwenty) {
